The typed-text test in the display format tests mixes three different expectations in one table: text that reads as a value, blank text that reads as Null, and text that `parseValue` refuses. The loop then has to work out from an optional `QVariant` which expectation applies, through nested conditions, so it is hard to see what a given row asserts. Please simplify the test so that the expected outcome of each row is plain and its checks run without branching. The same texts and field types must stay covered, with the same expected results, under the same test name.

`parseValue` has three outcomes: it returns a value, a null `QVariant` for blank text, or `nullopt` for text that does not read as the declared type. The test puts all three into one table whose `expected` member is a `std::optional<QVariant>`. An expected refusal is written `std::nullopt`, an expected Null is written `QVariant()`, and an expected value is a filled `QVariant`. The last column therefore encodes the kind of outcome as well as the value.

The loop pays for that encoding. It compares `has_value()` on both optionals, enters a branch if `parsed` holds something, compares `isNull()` on both variants, and enters a second branch before comparing the values. None of this is wrong, but a reader has to trace two conditions to learn which assertions a particular row reaches. A refused row reaches one, a blank row reaches two and an ordinary row reaches three.

I want one table per outcome, each followed by a loop that states its expectation directly. Rows that read as a value go into `readable`, whose `expected` is a plain `QVariant`. Blank texts go into `blank` and rejected texts go into `refused`. The last two need only a text and a `FieldType`, because the table they sit in already says what should happen, so they share a small local struct, `TypedText`.

Take `"12,5"` as an Integer. Under the present loop, `parsed` is `nullopt` and `c.expected` is `nullopt`, so `ASSERT_EQ` compares false with false and the `if (parsed)` block is skipped. In the new test the row sits in `refused`, and the single check is that `parseValue` returns an optional without a value. The fact under test is the same, but it now reads as a refusal rather than as two empty optionals being equal.

Now take the empty text as a Number. Today both optionals hold a value, both variants are null, and the inner branch is skipped so that the values are not compared. In the new test the row is in `blank`, which requires a result and then requires `isNull()` to be true. By contrast, `"1.234"` as an Integer stays in the table of values: it must be present, must not be null, and must equal `QVariant(qlonglong(1234))`.

The null-ness check has to survive for the ordinary rows too. At present it is the comparison of `parsed->isNull()` with `c.expected->isNull()`, and for a row with a real expected value that amounts to requiring a result that is not null. I keep it as an explicit `EXPECT_FALSE(parsed->isNull())` before the equality check. For blank texts I still do not compare the variant with `QVariant()`, because the type that the Null carries is deliberately left open. The comment above the test describes the old comparison of null-ness before values, so it has to change to describe the separate tables.

I considered keeping one table and adding an outcome column, but the loop would then switch on that column and the branching would remain. Three separate tests would also work, and a failure in one would not stop the others. However, that would retire the name `TypedTextReadsBackOrIsRefused`, which still describes the whole content well and may be used in somebody's test filter. Three blocks inside the existing test give the clarity without that side effect.

There is a cost: some neighbouring rows drift apart. The Flag text `"2"` no longer follows the accepted Flag row, and `"31/02/2024"` moves away from the dates that read correctly. I think that is acceptable, because the refused rows keep their relative order and their field types, so the nine refusals still run from Number through Integer, Flag and Date to DateTime. The two comments that explain why `"1.5"` and the twenty-digit integer are refused move along with their rows.

Failure behaviour changes slightly. `ASSERT_EQ` currently ends the test at the first row where acceptance and refusal disagree. For readable and blank texts I keep a fatal check, `ASSERT_TRUE(parsed.has_value())`, because the next lines dereference the optional. The refused loop dereferences nothing, so it can use `EXPECT_FALSE` and report every text that is wrongly accepted instead of only the first. `SCOPED_TRACE(c.text)` stays in each loop, so a failure still names the text.

What matters most is that no case gets lost on the way. Nine refused rows and two blank rows leave the original table, and the same nine and two must appear in the new ones with identical texts and types. The remaining rows stay where they are, with the same `QVariant` expressions, which initialise a plain `QVariant` member just as well as an optional one. No production code is involved, and since the assertions ask for the same results as before, the test should pass against the current `parseValue`.

@@ -81,50 +81,66 @@
 }
 
 // parseValue gives nullopt when it refuses the text and a null QVariant when the text is blank.
-// The check compares null-ness before values, so a Null result matches QVariant() whatever type
-// the Null carries.
+// Each outcome has its own table. Blank text is checked by null-ness alone, so the type the Null
+// carries does not matter.
 TEST(DisplayFormatTest, TypedTextReadsBackOrIsRefused) {
   const struct {
     const char* text;
     FieldType type;
-    std::optional<QVariant> expected;  // nullopt: refused
-  } cases[] = {
+    QVariant expected;
+  } readable[] = {
       {"1.234,5", FieldType::Number, QVariant(1234.5)},
       {"1234,5", FieldType::Number, QVariant(1234.5)},
       {"-1.234.567,25", FieldType::Number, QVariant(-1234567.25)},
       {",5", FieldType::Number, QVariant(0.5)},
       {" 12 ", FieldType::Number, QVariant(12.0)},
-      {"1.5", FieldType::Number, std::nullopt},  // a dot groups thousands; this is no number
-      {"12,3,4", FieldType::Number, std::nullopt},
-      {"abc", FieldType::Number, std::nullopt},
-      {"", FieldType::Number, QVariant()},
       {"1.234", FieldType::Integer, QVariant(qlonglong(1234))},
-      {"12,5", FieldType::Integer, std::nullopt},
-      // Whole, but past what an integer field holds: no number for it.
-      {"99999999999999999999", FieldType::Integer, std::nullopt},
       {"-9.223.372.036.854.775.808", FieldType::Integer, QVariant(std::numeric_limits<qlonglong>::min())},
       {"1", FieldType::Flag, QVariant(1)},
-      {"2", FieldType::Flag, std::nullopt},
       {"05/03/2024", FieldType::Date, QVariant(QDate(2024, 3, 5))},
       {"5/3/24", FieldType::Date, QVariant(QDate(2024, 3, 5))},
-      {"31/02/2024", FieldType::Date, std::nullopt},
-      {"2024-03-05", FieldType::Date, std::nullopt},
       {"05/03/2024 14:30", FieldType::DateTime, QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30)))},
       {"05/03/2024 14:30:15", FieldType::DateTime, QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)))},
       {"05/03/2024", FieldType::DateTime, QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))},
-      {"05/03/2024 25:00", FieldType::DateTime, std::nullopt},
-      {"  ", FieldType::Text, QVariant()},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : readable) {
     SCOPED_TRACE(c.text);
     const std::optional<QVariant> parsed = parseValue(QString::fromUtf8(c.text), c.type);
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->isNull(), c.expected->isNull());
-      if (!parsed->isNull()) {
-        EXPECT_EQ(*parsed, *c.expected);
-      }
-    }
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->isNull());
+    EXPECT_EQ(*parsed, c.expected);
+  }
+
+  struct TypedText {
+    const char* text;
+    FieldType type;
+  };
+  const TypedText blank[] = {
+      {"", FieldType::Number},
+      {"  ", FieldType::Text},
+  };
+  for (const TypedText& c : blank) {
+    SCOPED_TRACE(c.text);
+    const std::optional<QVariant> parsed = parseValue(QString::fromUtf8(c.text), c.type);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->isNull());
+  }
+
+  const TypedText refused[] = {
+      {"1.5", FieldType::Number},  // a dot groups thousands; this is no number
+      {"12,3,4", FieldType::Number},
+      {"abc", FieldType::Number},
+      {"12,5", FieldType::Integer},
+      // Whole, but past what an integer field holds: no number for it.
+      {"99999999999999999999", FieldType::Integer},
+      {"2", FieldType::Flag},
+      {"31/02/2024", FieldType::Date},
+      {"2024-03-05", FieldType::Date},
+      {"05/03/2024 25:00", FieldType::DateTime},
+  };
+  for (const TypedText& c : refused) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(parseValue(QString::fromUtf8(c.text), c.type).has_value());
   }
 }
 
